In the diagnostics module tests, several checks that expect zero prove nothing. They pass just the same when the register is missing, has no value or shows an exception, and a mistyped register name also reads as zero. The first step of the hourly test starts with empty hourly figures, so it cannot tell whether the first pass clears them. Checks on the shown numbers should fail in these situations, and the first-pass clearing should really be tested. The tests should also pin that the hourly average shows zero on the pass after a new-hour reset while the all-time average stays.

The weak point is how these tests read a number. They call `rig.Value(Output("..."))`, and `Rig::Value` simply returns the `value` field of what `Rig::Read` answers. That field starts at 0.0 and is filled only when the cache entry holds a numeric value. A missing entry, an entry without a value and an entry holding an exception therefore all come back as 0.0.

For a check against 2.5 or `kHour - 2` this does no harm, because the comparison fails anyway. For a check against 0.0 it is a real hole. The expectations on `DeviceID` and `LastCalcPeriodThread` after the first pass, and on both high-speed averages after the second pass, accept an output that shows no number at all.

`Output` widens the hole. When no name matches the label, it quietly returns 0, which is not the handle of any of the outputs. Suppose someone writes `Output("LastCalcPeriodThred")` in a check against 0.0. At present the lookup gives handle 0, the read presumably finds no entry there, the value is 0.0 and the check passes. With the new lines the same typo reports a failure that names the label.

The hourly test has the same flaw in its input data. Its first row gives an hourly sum of 0, and the set-up turns that into a count of 0 through `s.hourSum != 0 ? 2 : 0`. After the pass, the expectation `s.hourCleared || s.hourSum == 0` is true for that row whatever `hourCleared` says, and the count is 0 because it was 0 before. A module that forgets to clear the hourly figures on its first pass still satisfies this step.

I want to deal with all of this as one problem: a zero should pass only when the module really produced it. For the register reads, I put a small helper, `Number`, into the `DiagnosticsTest` fixture. It takes the label, reads the entry once, expects that the entry is present, has a value and is not an exception, and then returns the number. The tests then compare that number as before, so every existing expected value is kept.

Changing `Rig::Value` itself would be the more general cure, but the rig serves the tests of the other module classes too. Some of them may well read an absent output as 0.0 on purpose, so a stricter `Value` could break them. Keeping the strict read in this fixture limits the effect to the diagnostics tests. Another option is a separate kind check beside every zero, as already exists for `AvgLowSpeedCacheUpdateRate` and `DeviceID`. That is easy to forget on the next check, so I prefer one reader that always looks.

The helper does not demand a particular numeric kind. The two existing kind checks stay for the registers where the kind is pinned, and they are more exact than anything the helper could say for all outputs. I also keep the direct read for `Other`, because that register is supposed to be not available and `Number` would rightly complain about it. The helper uses non-fatal expectations, since it has to return a value, and a non-fatal failure still lets the remaining checks report.

In `Output`, the loop stays as it is and only the fall-through changes: it records a failure with the missing label before returning 0. That also covers the places that call `Output` directly for a kind or for `NotAvailable`, not just the reads that go through the helper.

For the hourly table, I give the first row a sum of 2 and an expected shown average of 1. The set-up then always stores a count of 2, which is what the comment on `hourSum` already says. On the pass at `kHour - 2` the register should show 2 divided by 2, because the first pass shows the averages before it clears them. Afterwards the count should be 0. Under the present lines the same row goes in with sum 0 and count 0 and comes out with count 0, so nothing is learned from it.

With a non-zero count going into every step, the escape `|| s.hourSum == 0` has no purpose any more. The expectation becomes a direct comparison of "the count is 0" with `hourCleared`, which is stricter for the first row and unchanged for the rest. I also attach the step's time to the check of the shown hourly average, because without it a failure there does not say which row it came from.

One consequence of the hourly reset is still not covered by that table, because the statistics are written again before every step. No step therefore sees what the register shows on the pass after a reset at a new hour. I add a short case for it. After a first pass, it stores an all-time sum of 8 and an hourly sum of 6, each with a count of 2, and then runs passes at `kHour - 1`, `kHour` and `kHour + 1` without touching the statistics.

In that case the hourly register should read 3 at `kHour - 1` and again at `kHour`, where the reset counter goes from 1 to 2. At `kHour + 1` it should read 0, and this time the zero goes through the strict reader, so an output that turned unavailable on an empty count would fail. The all-time average should read 4 before and after, the counter should stay at 2, the hourly count should be 0 and the all-time count still 2. That separates the two averages, which a reset of the wrong figures would mix up.

What I rely on for the existing zeros is that the module stores an actual number for each named register. For `DeviceID` and for an average with divisor 0, the present kind checks already say so. For `LastCalcPeriodThread` it is probably the same, since the test treats it as a number on both passes, but running the suite should confirm it. Only the tests change, so nothing in the module or in the shared rig behaves differently.

@@ -27,6 +27,7 @@
   for (uint32_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == "DIA " + label) return kModule + 1 + i;
   }
+  ADD_FAILURE() << "no output is named DIA " << label;
   return 0;
 }
 
@@ -50,6 +51,15 @@
     std::lock_guard<CountingRecursiveLock> guard(rig.cache->Lock);
     f(rig.cache->Statistics);
   }
+  // The number that an output shows. Rig::Value answers 0.0 as well for an entry that is missing,
+  // has no value or holds an exception; a check for zero must not pass on those.
+  double Number(const std::string& label) {
+    const Out out = rig.Read(Output(label));
+    EXPECT_TRUE(out.present) << label;
+    EXPECT_TRUE(out.hasValue) << label;
+    EXPECT_FALSE(out.kind == DUQKind::ExceptionType) << label << " shows code " << out.code;
+    return out.value;
+  }
   Rig rig;
 };
 
@@ -62,28 +72,28 @@
   });
   rig.Pass(kHour - 2);
   // The first pass shows the averages before it clears them.
-  EXPECT_EQ(rig.Value(Output("AvgHighSpeedCacheUpdateRate")), 2.5);
-  EXPECT_EQ(rig.Value(Output("AvgHighSpeedCacheUpdateRateOneHourReset")), 3.0);
-  EXPECT_EQ(rig.Value(Output("AvgLowSpeedCacheUpdateRate")), 0.0);  // divisor 0
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRate"), 2.5);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRateOneHourReset"), 3.0);
+  EXPECT_EQ(Number("AvgLowSpeedCacheUpdateRate"), 0.0);  // divisor 0
   EXPECT_EQ(rig.Read(Output("AvgLowSpeedCacheUpdateRate")).kind, DUQKind::Float64Type);
   // The engine writes the device's id and the thread count after the modules ran: they show
   // from the next pass on.
-  EXPECT_EQ(rig.Value(Output("DeviceID")), 0.0);
+  EXPECT_EQ(Number("DeviceID"), 0.0);
   EXPECT_EQ(rig.Read(Output("DeviceID")).kind, DUQKind::UnsignedType);
-  EXPECT_EQ(rig.Value(Output("LastCalcPeriodThread")), 0.0);
-  EXPECT_EQ(rig.Value(Output("LastCalcTimeStampThread")), kHour - 2);
-  EXPECT_EQ(rig.Value(Output("CacheUpdateStatsReset")), 1.0);
+  EXPECT_EQ(Number("LastCalcPeriodThread"), 0.0);
+  EXPECT_EQ(Number("LastCalcTimeStampThread"), kHour - 2);
+  EXPECT_EQ(Number("CacheUpdateStatsReset"), 1.0);
   EXPECT_TRUE(rig.Read(Output("Other")).NotAvailable());
   for (uint32_t i = 0; i < kNames.size(); ++i) {
     EXPECT_EQ(rig.Read(kModule + 1 + i).time, kHour - 2) << kNames[i];
     EXPECT_TRUE(rig.Read(kModule + 1 + i).tick.IsNever()) << kNames[i];
   }
   rig.Pass(kHour - 1);
-  EXPECT_EQ(rig.Value(Output("DeviceID")), kDevice);
-  EXPECT_EQ(rig.Value(Output("NumCalcThreads")), 1.0);
-  EXPECT_EQ(rig.Value(Output("LastCalcPeriodThread")), 0.0);
-  EXPECT_EQ(rig.Value(Output("AvgHighSpeedCacheUpdateRate")), 0.0);
-  EXPECT_EQ(rig.Value(Output("AvgHighSpeedCacheUpdateRateOneHourReset")), 0.0);
+  EXPECT_EQ(Number("DeviceID"), kDevice);
+  EXPECT_EQ(Number("NumCalcThreads"), 1.0);
+  EXPECT_EQ(Number("LastCalcPeriodThread"), 0.0);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRate"), 0.0);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRateOneHourReset"), 0.0);
 }
 
 TEST_F(DiagnosticsTest, HourlyResetAtEachNewHour) {
@@ -94,7 +104,7 @@
     uint32_t resets;
     bool hourCleared;
   } steps[] = {
-      {kHour - 2, 0, 0, 1, true},      // the first pass
+      {kHour - 2, 2, 1, 1, true},      // the first pass
       {kHour - 1, 4, 2, 1, false},     // 10:59:59
       {kHour, 6, 3, 2, true},          // 11:00:00
       {kHour + 1, 8, 4, 2, false},     //
@@ -104,19 +114,45 @@
   for (const auto& s : steps) {
     Stats([&](XLVYR::CacheStatistics& st) {
       st.HighSpeedPeriodSumHour = s.hourSum;
-      st.HighSpeedPeriodCountHour = s.hourSum != 0 ? 2 : 0;
+      st.HighSpeedPeriodCountHour = 2;
       st.HighSpeedPeriodSum = 8.0;  // only the first pass clears the all-time sums
       st.HighSpeedPeriodCount = 2;
     });
     rig.Pass(s.time);
-    EXPECT_EQ(rig.Value(Output("CacheUpdateStatsReset")), s.resets) << s.time;
-    EXPECT_EQ(rig.Value(Output("AvgHighSpeedCacheUpdateRateOneHourReset")), s.shownHourly);
+    EXPECT_EQ(Number("CacheUpdateStatsReset"), s.resets) << s.time;
+    EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRateOneHourReset"), s.shownHourly) << s.time;
     Stats([&](XLVYR::CacheStatistics& st) {
-      EXPECT_EQ(st.HighSpeedPeriodCountHour == 0, s.hourCleared || s.hourSum == 0) << s.time;
+      EXPECT_EQ(st.HighSpeedPeriodCountHour == 0, s.hourCleared) << s.time;
       EXPECT_EQ(st.HighSpeedPeriodCount, s.time == kHour - 2 ? 0u : 2u) << s.time;
     });
   }
 }
 
+TEST_F(DiagnosticsTest, HourlyAverageShowsZeroAfterItsReset) {
+  rig.Pass(kHour - 2);  // the first pass clears both averages
+  Stats([](XLVYR::CacheStatistics& s) {
+    s.HighSpeedPeriodSum = 8.0;
+    s.HighSpeedPeriodCount = 2;
+    s.HighSpeedPeriodSumHour = 6.0;
+    s.HighSpeedPeriodCountHour = 2;
+  });
+  rig.Pass(kHour - 1);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRateOneHourReset"), 3.0);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRate"), 4.0);
+  EXPECT_EQ(Number("CacheUpdateStatsReset"), 1.0);
+  // The pass at the new hour shows the hourly average before it clears it.
+  rig.Pass(kHour);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRateOneHourReset"), 3.0);
+  EXPECT_EQ(Number("CacheUpdateStatsReset"), 2.0);
+  rig.Pass(kHour + 1);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRateOneHourReset"), 0.0);
+  EXPECT_EQ(Number("AvgHighSpeedCacheUpdateRate"), 4.0);
+  EXPECT_EQ(Number("CacheUpdateStatsReset"), 2.0);
+  Stats([](XLVYR::CacheStatistics& s) {
+    EXPECT_TRUE(s.HighSpeedPeriodCountHour == 0);
+    EXPECT_EQ(s.HighSpeedPeriodCount, 2u);
+  });
+}
+
 }  // namespace
 }  // namespace classes_test
